Several damaged-start tests can pass when the behaviour they describe is broken. A restored database that is missing or unreadable counts as one with no snapshots. The "nothing was touched" check looks at no existing safety copy, and at just one possible name for a set-aside damaged file. The deferred-check fixture assumes its damage is the kind that loads but fails the check, and setup carries on after failed damage. Make these cases fail visibly. Also cover a start where safety copies exist but none can be offered: same message as without copies, everything left as it was.

The clearest false pass is at the end of ACopyWithoutSnapshotsGetsNoSampleData. After the window closes, the test expects ReadLists(Db()).assets to be empty. An empty list is also what ReadLists returns when it fails, because its ok member is set to false and the lists stay as they were constructed. Nothing in this test looks at ok.

A missing file is worse. ReadLists goes through OpenDatabase, which creates a file that is not there, so it even reports success. Suppose the close leaves no kinvarlet.db at all. Under the present lines ReadLists makes a fresh database, finds no assets, and the expectation holds. The test then approves the loss of the household's data, which is the opposite of what its name promises.

Checking ok at the call would therefore not be enough. I want a reader for this file that opens the database read-only, runs the quick check, loads both lists and reports a test failure if any of these steps fails. OpenDatabaseReadOnly never creates a file, so with the same missing kinvarlet.db the new helper has ok == false and the test fails with the path in its message. I leave the shared ReadLists alone, since other tests probably rely on its present behaviour.

With that reader, the snapshot-free case can say more. The assets in the saved file must still be empty, but the incomes must equal the one salary record of 300000 that the test wrote into the copy. That second comparison is what tells the household's data apart from an empty database. I also check there that the damaged file is kept with its bytes, because the restore path promises it whichever copy is chosen.

OnlyACopyThatWouldRestoreIsOffered has a related weakness. It compares the store's list with whatever ReadLists gives for the before-reset copy. If that copy could not be read and the store were empty too, both sides would be empty and equal. The expected side should come from the strict reader and be required to hold at least one asset. That is a safe demand, because the copy is made after a first start, and a first start seeds sample snapshots. Once the expected lists are trustworthy, it is cheap to compare the incomes and the file after the close as well.

ExpectUntouched claims more in its comment than it verifies. It says nothing lies beside the damaged file, but it tests only Kept(), one exact name. KeptDamagedPath can add "_2" when a name is taken, so a stray kinvarlet.db.damaged-20260415_103000_2 would go unnoticed today. Looking through the user folder for any name that starts with kinvarlet.db.damaged- covers that case, and it includes the exact name tested now, so the check becomes strictly stronger.

I considered comparing the whole user folder's listing before and after, and decided against it. The program locks its database file, and I would have to check whether that lock ever leaves a file behind. A test that fails on a harmless lock file would be noise. The prefix names precisely the thing that must not appear after a refusal.

The safety copies are the other gap in ExpectUntouched. Its only statement about them is that no daily copy for 15 April exists. Take a start that is answered with no and truncates kinvarlet_before-restore_20260414_180500.db to zero bytes while proving it. The present lines pass, yet the household has lost its best copy. With the folder's names and bytes remembered in SetUp, HoldsBytes fails for that copy, and the comparison of names catches a copy that vanishes or a new file that appears. I use HoldsBytes rather than EXPECT_EQ on the contents so that a failure does not print a database.

Remembering the copies in SetUp has one consequence. WithoutACopyTheMessageNamesTheCopiesFolder deletes every copy itself and then calls ExpectUntouched, so it has to take the picture again after its own deletions. I prefer an explicit RememberCopies call there to a special case inside the check, because the test then states which state the start is measured against.

That test covers an empty folder alone. A start whose copies are all unusable should reach the same message, since the offer is limited to daily, before-restore and before-reset copies that pass a restore's proof. I want a case where every copy from SetUp is damaged and a sound before-move copy is the most recent. The expected result is the message with the copies folder, an error icon and an Ok button, and no window. This is also where the stronger ExpectUntouched matters most, because the start has to examine real files and leave them alone. The message expectations move into a shared fixture function so that both cases compare the same text.

SetUp calls Damage() as a plain statement. Damage contains ASSERT macros, and a fatal assertion returns only from the function it stands in. If DamageLastLeaf returned 0, SetUp would go on and record the bytes of a sound file as damagedBytes. ASSERT_NO_FATAL_FAILURE stops SetUp at the cause. I also require damagedBytes to be non-empty, because ReadBytes gives an empty string for a missing file, and two missing files would then compare as equal.

The deferred fixture deserves the same scrutiny. It writes eight 0xFF bytes at the start of the first free-list trunk page, relying on every row still loading while the check finds the damage. Nothing confirms either half at that point. If the overwritten page were one that holds rows, the deferred tests would fail later for a reason hard to trace. Loading both lists over a read-only connection, comparing the assets with LatestAssets and requiring PassesQuickCheck to be false pins the fixture down. Because the connection is read-only, it does not alter the bytes that SetUp records afterwards. WriteBytes asserts internally too, so its call gets the same wrapper.

YesAfterTheFirstPaintRestoresIntoTheOpenWindow describes the day's copy as a copy of the restored data, but it tests merely that the file exists. A daily copy taken from the damaged file would satisfy it. Reading the copy with the strict reader and comparing its assets with LatestAssets makes the description true, and the quick check inside the reader rejects a copy that carries the free-list damage along. I keep the existence check in front of it, as it gives the plainer message when the copy is absent.

All of this should hold with the program as it stands, because each expectation restates what the start's contract already says: a refusal writes nothing, an unusable copy is not offered, and a restored file is sound. No production code has to change. The point to watch when running the tests is the comparison of the copies' bytes, since it depends on the restore's proof opening the copies without writing to them, which I take to be so but still want confirmed.

@@ -35,6 +35,24 @@
 using storetest::WriteBytes;
 using storetest::WriteLists;
 
+// A file's name and what it holds.
+struct FileBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Both lists of a file that must be there and sound; the test fails otherwise. ReadLists makes a
+// missing file and leaves the lists of an unreadable one empty, so a test that expects an empty
+// list would pass on either.
+storetest::FileLists ReadSoundLists(const std::filesystem::path& file) {
+    storetest::FileLists out;
+    DatabaseHandle db;
+    out.ok = OpenDatabaseReadOnly(db, U16(file)) && PassesQuickCheck(db) && LoadAssets(db, out.assets) &&
+             LoadIncomes(db, out.incomes);
+    EXPECT_TRUE(out.ok) << file << " is missing, damaged or unreadable";
+    return out;
+}
+
 // Sets when a file was last written, as a local time.
 void SetMadeAt(const std::filesystem::path& file, const LocalTime& when) {
     std::tm local{};
@@ -69,8 +87,10 @@
         SetMadeAt(Copy("kinvarlet_before-reset_20260414_093000.db"), {2026, 4, 14, 9, 30, 0});
         SetMadeAt(Copy("kinvarlet_before-restore_20260414_180500.db"), {2026, 4, 14, 18, 5, 0});
         // Today the file is damaged.
-        Damage();
+        ASSERT_NO_FATAL_FAILURE(Damage());
         damagedBytes = ReadBytes(Db());
+        ASSERT_FALSE(damagedBytes.empty()) << "a missing file reads as no bytes";
+        RememberCopies();
         config = ReadBytes(appData.UserFolder() / "config.ini");
         clock.Set(LocalTime{2026, 4, 15, 10, 30, 0});
     }
@@ -87,13 +107,43 @@
                u"\n\n"_s + made + u" のコピーから復元しますか？\n壊れたファイルは kinvarlet.db.damaged-20260415_103000 として残します。"_s;
     }
 
-    // Nothing was touched: the damaged file as it was, nothing beside it, config.ini unchanged.
+    // Notes the safety copies as the start will find them, for ExpectUntouched. A test that changes
+    // them itself calls it again before its start.
+    void RememberCopies() {
+        copies.clear();
+        for (const auto& name : FolderNames(Backups())) {
+            copies.push_back({name, ReadBytes(Copy(name))});
+        }
+    }
+
+    // The one message of a start that has no copy to offer: the failure and the copies' folder.
+    void ExpectToldWhereTheCopiesAre() {
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        const MessageCall& told = dialogs.Messages().front();
+        EXPECT_EQ(told.text, u"データベースを開けませんでした。\nコピーの保存先: "_s +
+                                 QString::fromStdString(Backups().string()) + u"/"_s);
+        EXPECT_EQ(told.icon, MessageIcon::Error);
+        EXPECT_EQ(told.buttons, MessageButtons::Ok);
+    }
+
+    // Nothing was touched: the damaged file as it was and not set aside under any name, config.ini
+    // unchanged, the same safety copies with the same bytes.
     void ExpectUntouched() {
         EXPECT_TRUE(storetest::HoldsBytes(Db(), damagedBytes));
-        EXPECT_FALSE(std::filesystem::exists(Kept()));
+        for (const auto& name : FolderNames(appData.UserFolder())) {
+            EXPECT_FALSE(name.starts_with("kinvarlet.db.damaged-")) << name << " was set aside";
+        }
         EXPECT_EQ(ReadBytes(appData.UserFolder() / "config.ini"), config);
         EXPECT_FALSE(std::filesystem::exists(Copy("kinvarlet_daily_20260415.db"))) << "no copy of a damaged file";
-    }
+        std::set<std::string> names;
+        for (const FileBytes& copy : copies) {
+            names.insert(copy.name);
+            EXPECT_TRUE(storetest::HoldsBytes(Copy(copy.name), copy.bytes));
+        }
+        EXPECT_EQ(FolderNames(Backups()), names);
+    }
+
+    std::vector<FileBytes> copies; // as RememberCopies found them
 
     TempAppData appData;
     FixedClock clock;
@@ -142,7 +192,14 @@
     ASSERT_TRUE(app.Start());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages().front().text, Offer(u"2026/04/14 09:30"_s));
-    EXPECT_EQ(app.Store().ledger.AssetList, ReadLists(Copy("kinvarlet_before-reset_20260414_093000.db")).assets);
+    const storetest::FileLists offered = ReadSoundLists(Copy("kinvarlet_before-reset_20260414_093000.db"));
+    ASSERT_FALSE(offered.assets.empty()) << "the copy holds the first start's sample data";
+    EXPECT_EQ(app.Store().ledger.AssetList, offered.assets);
+    EXPECT_EQ(app.Store().ledger.IncomeList, offered.incomes);
+    EXPECT_TRUE(storetest::HoldsBytes(Kept(), damagedBytes));
+    ASSERT_NE(app.Window(), nullptr);
+    app.Window()->close();
+    EXPECT_EQ(ReadSoundLists(Db()).assets, offered.assets);
 }
 
 TEST_F(DamagedStartTest, ACopyWithoutSnapshotsGetsNoSampleData) {
@@ -156,21 +213,36 @@
     EXPECT_TRUE(app.Store().ledger.AssetList.empty());
     EXPECT_EQ(app.Store().ledger.IncomeList, incomes);
     app.Window()->close();
-    EXPECT_TRUE(ReadLists(Db()).assets.empty());
+    const storetest::FileLists saved = ReadSoundLists(Db());
+    EXPECT_TRUE(saved.assets.empty());
+    EXPECT_EQ(saved.incomes, incomes) << "the household's file, not an empty one";
+    EXPECT_TRUE(storetest::HoldsBytes(Kept(), damagedBytes));
 }
 
 TEST_F(DamagedStartTest, WithoutACopyTheMessageNamesTheCopiesFolder) {
     for (const auto& name : FolderNames(Backups())) {
         std::filesystem::remove(Copy(name));
     }
+    RememberCopies();
     Application app(dialogs, clock);
     EXPECT_FALSE(app.Start());
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    const MessageCall& told = dialogs.Messages().front();
-    EXPECT_EQ(told.text, u"データベースを開けませんでした。\nコピーの保存先: "_s +
-                             QString::fromStdString(Backups().string()) + u"/"_s);
-    EXPECT_EQ(told.icon, MessageIcon::Error);
-    EXPECT_EQ(told.buttons, MessageButtons::Ok);
+    EXPECT_EQ(app.Window(), nullptr);
+    ExpectToldWhereTheCopiesAre();
+    ExpectUntouched();
+}
+
+TEST_F(DamagedStartTest, CopiesThatCannotBeOfferedGetTheSameMessageAndStayAsTheyWere) {
+    // Every copy of this file is damaged too; the one sound copy holds another file's data.
+    for (const auto& name : FolderNames(Backups())) {
+        ASSERT_NE(DamageLastLeaf(Copy(name), "assets"), 0) << name;
+    }
+    ASSERT_TRUE(WriteLists(Copy("kinvarlet_before-move_20260414_200000.db"), {Asset(2020, 1, 1, 1)}));
+    SetMadeAt(Copy("kinvarlet_before-move_20260414_200000.db"), {2026, 4, 14, 20, 0, 0});
+    RememberCopies();
+    Application app(dialogs, clock);
+    EXPECT_FALSE(app.Start());
+    EXPECT_EQ(app.Window(), nullptr);
+    ExpectToldWhereTheCopiesAre();
     ExpectUntouched();
 }
 
@@ -214,7 +286,15 @@
         const uint32_t pageSize = byte(16) << 8 | byte(17);
         ASSERT_GT(trunk, 1u);
         bytes.replace(static_cast<size_t>(trunk - 1) * pageSize, 8, 8, '\xFF');
-        WriteBytes(Db(), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Db(), bytes));
+        // The damage these tests need: every row still loads, and only the check finds it.
+        DatabaseHandle damaged;
+        ASSERT_TRUE(OpenDatabaseReadOnly(damaged, U16(Db())));
+        storetest::FileLists lists;
+        ASSERT_TRUE(LoadAssets(damaged, lists.assets));
+        ASSERT_TRUE(LoadIncomes(damaged, lists.incomes));
+        ASSERT_EQ(lists.assets, LatestAssets);
+        ASSERT_FALSE(PassesQuickCheck(damaged));
     }
 
     // Shows the window and lets it paint; true once the check has run (a question was asked or the
@@ -255,7 +335,9 @@
     EXPECT_TRUE(storetest::HoldsBytes(Kept(), damagedBytes));
     EXPECT_EQ(app.Store().ledger.AssetList, LatestAssets);
     EXPECT_TRUE(app.Window()->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(Copy("kinvarlet_daily_20260415.db"))) << "a copy of the restored data";
+    ASSERT_TRUE(std::filesystem::exists(Copy("kinvarlet_daily_20260415.db")));
+    const storetest::FileLists daily = ReadSoundLists(Copy("kinvarlet_daily_20260415.db"));
+    EXPECT_EQ(daily.assets, LatestAssets) << "a copy of the restored data";
     app.Window()->close();
     EXPECT_EQ(ReadLists(Db()).assets, LatestAssets);
 }
